The helpers `floats` and `ints`, which fetch the required items of a view packet, each carry their own copy of the same short-item check, so a change to that rule has to be made twice. `readViewCreation` also spells out the same unpacking again and again for its single-value items and for the viewport origin and size, which hides the list of settings it is meant to show. State the check once and make those reads short and uniform. Results, reading order and the exceptions for unusable items must stay exactly as they are.

`floats` and `ints` are the same function written for two element types. Each one asks the packet for the typed array, compares `packet.count(index)` with `minCount`, throws `GNP2::GNP2Exception` with `GNP2::ACCESSOR_ERROR` and the item index when the count is too small, and returns the pointer. Only the accessor and the element type differ. The comment about indexing below `minCount` stands above `floats` alone, although it applies just as much to `ints`.

The second repetition is in `readViewCreation`. `HudAspect`, `Screen`, `Near`, `Far` and `FieldOfView` are each read as a call with a minimum count of 1 followed by `[0]`. `OwnWindow` and `ShowHud` add `!= 0` to that. `ViewportOrigin` and `ViewportSize` each need a local pointer and a `set` call with elements 0 and 1. In all of these the minimum count and the highest index used must agree, and today that agreement is kept by hand at each read. A 1 passed where element 1 is then read would compile and could read past the item's data.

For the check I want one function template, `values`, which takes the packet accessor as a pointer to a member function. The accessors `getFloatArray` and `getIntArray` have the same shape, taking an `int` and returning a pointer to constant elements, so the element type can be deduced from the accessor. `floats` and `ints` then become one-line wrappers. I keep both names, because the reads that need several elements, such as `Background` with its three integers, are already clear as they stand.

An alternative is a template selected by element type alone, with a compile-time branch choosing the accessor. That would let callers write the type at the call, but the branch would bring back the float and int cases inside the shared function. Passing the accessor keeps the shared function free of any knowledge of types. A macro would also remove the duplicate, but it would be harder to read and to debug than an ordinary template.

On top of the wrappers I add four small readers: `firstFloat` and `firstInt` for a single value, `flag` for an integer that means true when nonzero, and `vec2` for a pair of floats. Each one puts its minimum count next to the indexing that depends on it, so the two can be checked together in one place. I give them noun names like `floats` and `ints`, because they throw in the same way. `readVec3` keeps its verb and its different contract: as its comment says, it returns false for an unusable item and leaves the output unchanged. Merging it with the throwing readers would blur that distinction, so I leave it alone.

The order of the steps inside the check matters. The accessor has to run before the count comparison, because the typed accessor is what rejects a missing item or one of another element type, and that exception comes first today. `values` keeps this sequence. The order of the items matters too, since the first unusable required item decides which error number the caller receives. The assignments therefore stay in their present order, from `HudAspect` through the viewport items and `Screen` to `FieldOfView`, with `Background` after them.

Take a `ViewportSize` item that holds only the one float 0.5. Under the present lines `floats` obtains the array, finds that the count 1 is less than 2, and throws with the index of `ViewportSize`. With the new lines `vec2` calls `floats` with 2, `values` makes the same comparison, and the same exception leaves with the same index. If the item holds 0.5 and 0.25, `p.size` becomes (0.5, 0.25) either way; it is now assigned from a returned `osg::Vec2f` instead of being filled through `set`.

For a flag, take `ShowHud` holding the single integer 2. Today `ints` returns the pointer, element 0 is 2, and `p.hasHud` is true. `flag` calls `firstInt`, which gives 2, and the comparison with 0 gives true again. A value of 0 gives false in both forms. Items longer than required are still accepted, because the comparison remains a lower bound: a `Near` item with two floats passes and only its first one is used.

The comment at the top of the file says that required items pass through `floats` and `ints`. That remains true, since the new readers are built on those two, but a reader who meets `flag` or `vec2` in `readViewCreation` should find them there, so I extend the sentence. All the helpers sit in the unnamed namespace, and the signature of `readViewCreation` does not change, so the view object that fills its parameters from the state packet needs no change.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The useful cases are a viewport item with one float, which must throw with that item's index, a flag item holding a nonzero value other than 1, and a packet with two short items, where the error must name the one read first. If the existing tests for `readViewCreation` do not cover these already, they would be sensible additions. They should pass both before and after this work.

@@ -1,6 +1,7 @@
 /*
  * Reads a view's creation settings and camera placement from a packet. Required items pass through
- * floats and ints, which throw the accessor error naming the item when it holds too few values, so
+ * floats and ints, directly or by way of firstFloat, firstInt, flag and vec2, which build on them.
+ * All of these throw the accessor error naming the item when it holds too few values, so
  * readViewCreation stops at the first short item. Optional placement items go through readVec3,
  * which skips unusable ones instead of throwing.
  */
@@ -13,22 +14,50 @@
 
 namespace {
 
-// Returns the item's floats once at least minCount values are known to be present; callers index
-// only below minCount.
-const float* floats(const GNP2::Packet& packet, int index, int minCount)
+// Returns the item's elements once at least minCount of them are known to be present; callers index
+// only below minCount. get is the packet's accessor for the element type; it runs first, so its own
+// exception for a missing item or another type comes before the one for a short item.
+template <typename T>
+const T* values(const GNP2::Packet& packet, int index, int minCount,
+                const T* (GNP2::Packet::*get)(int) const)
 {
-    const float* data = packet.getFloatArray(index);
+    const T* data = (packet.*get)(index);
     if (packet.count(index) < minCount)
         throw GNP2::GNP2Exception(GNP2::ACCESSOR_ERROR, index);
     return data;
 }
 
+const float* floats(const GNP2::Packet& packet, int index, int minCount)
+{
+    return values(packet, index, minCount, &GNP2::Packet::getFloatArray);
+}
+
 const int* ints(const GNP2::Packet& packet, int index, int minCount)
 {
-    const int* data = packet.getIntArray(index);
-    if (packet.count(index) < minCount)
-        throw GNP2::GNP2Exception(GNP2::ACCESSOR_ERROR, index);
-    return data;
+    return values(packet, index, minCount, &GNP2::Packet::getIntArray);
+}
+
+// Readers of whole required items; they throw as floats and ints do.
+float firstFloat(const GNP2::Packet& packet, int index)
+{
+    return floats(packet, index, 1)[0];
+}
+
+int firstInt(const GNP2::Packet& packet, int index)
+{
+    return ints(packet, index, 1)[0];
+}
+
+// Any nonzero value counts as set.
+bool flag(const GNP2::Packet& packet, int index)
+{
+    return firstInt(packet, index) != 0;
+}
+
+osg::Vec2f vec2(const GNP2::Packet& packet, int index)
+{
+    const float* v = floats(packet, index, 2);
+    return osg::Vec2f(v[0], v[1]);
 }
 
 // An item that is absent, not of float type or shorter than three returns false and leaves out
@@ -53,7 +82,7 @@
 ViewParameters readViewCreation(const GNP2::Packet& packet)
 {
     ViewParameters p;
-    p.ownScreen = ints(packet, item::view::OwnWindow, 1)[0] != 0;
+    p.ownScreen = flag(packet, item::view::OwnWindow);
     // Stereo items are read only for an own-window view, and the stereo geometry only for a stereo
     // pair; otherwise the struct's defaults stay.
     if (p.ownScreen) {
@@ -66,16 +95,14 @@
             p.screenDistance = geometry[1];
         }
     }
-    p.hudAspectMode = ints(packet, item::view::HudAspect, 1)[0];
-    const float* origin = floats(packet, item::view::ViewportOrigin, 2);
-    p.origin.set(origin[0], origin[1]);
-    const float* size = floats(packet, item::view::ViewportSize, 2);
-    p.size.set(size[0], size[1]);
-    p.screen = ints(packet, item::view::Screen, 1)[0];
-    p.hasHud = ints(packet, item::view::ShowHud, 1)[0] != 0;
-    p.nearPlane = floats(packet, item::view::Near, 1)[0];
-    p.farPlane = floats(packet, item::view::Far, 1)[0];
-    p.fieldOfView = floats(packet, item::view::FieldOfView, 1)[0];
+    p.hudAspectMode = firstInt(packet, item::view::HudAspect);
+    p.origin = vec2(packet, item::view::ViewportOrigin);
+    p.size = vec2(packet, item::view::ViewportSize);
+    p.screen = firstInt(packet, item::view::Screen);
+    p.hasHud = flag(packet, item::view::ShowHud);
+    p.nearPlane = firstFloat(packet, item::view::Near);
+    p.farPlane = firstFloat(packet, item::view::Far);
+    p.fieldOfView = firstFloat(packet, item::view::FieldOfView);
     const int* colour = ints(packet, item::view::Background, 3);
     p.clearColour = colourFromBytes(colour[0], colour[1], colour[2]);
     return p;
